A translucent colour given to the picture fixtures loses its alpha. A half-transparent red comes out as solid red, and a fully transparent colour as solid black, so a test cannot build a picture with transparency. Solid pictures and picture frames should keep the colour's alpha wherever the file format can hold it. In an animated GIF, a transparent frame should stand on its own, with no earlier frame showing through. Opaque colours must give the same pictures as today, and the oriented JPEG must keep ignoring alpha, since JPEG cannot store it.

`AddPicture` turns the `QColor` into text with `colour.name()` and hands that to `PixelSetColor`. `QColor::name()` gives only "#rrggbb", and the comment above the call says outright that the alpha does not reach the picture. Nothing fails when this happens: the function still returns true and the caller gets a solid picture. A test of transparent input would therefore run against an opaque file without any sign of it.

With `QColor(255, 0, 0, 128)` the present text is "#ff0000", which is solid red. With `Qt::transparent` it is "#000000", which is solid black. The library also reads "#rrggbbaa", so the two colours should become "#ff000080" and "#00000000". The alpha needs padding to two digits: an alpha of 10 has to be written as "0a", because a single digit would leave seven hex digits, which is not a valid form.

Qt has a name format that includes alpha, `QColor::HexArgb`, but it puts the alpha first. The half-transparent red would become "#80ff0000", which the library would read as red 128, green 255, blue 0 and alpha 0. That is the wrong colour as well as the wrong transparency. So I keep `colour.name()` for the first six digits and append the alpha myself. `PixelSetAlpha` after `PixelSetColor` would be another way, but a single colour string keeps everything in one call, and the string is easy to check by eye.

Opaque colours should keep the exact text they have now. Appending "ff" describes the same colour, but a fourth component probably makes the library mark the picture as having an alpha channel, and a PNG or TIFF written from it could then differ from today's file. Appending only when `colour.alpha()` is below 255 avoids that. A default-constructed `QColor` reports alpha 255 too, so it still gives "#000000".

Frames need one more step. In a GIF, a transparent pixel lets through whatever the canvas holds, and without a disposal method a viewer normally leaves the previous frame in place. If the list is opaque red followed by `Qt::transparent`, the second frame would be stored as transparent but would still show red when played. Setting `BackgroundDispose` clears each frame before the next is drawn. It has to go on the frame before the transparent one, which may itself be opaque, so the simplest correct rule is to set it on all frames as soon as any colour in the list is translucent. A list of opaque colours keeps its present disposal, and so does a single picture, where there is no earlier frame to hide.

I set the disposal in a separate pass after the loop that adds the pictures, using `MagickResetIterator` and `MagickNextImage`. Doing it inside `AddPicture` would require that function to know about the other colours in the list, and it would rely on which picture is current after `MagickNewImage`. A failure to set the disposal makes `WritePictureFrames` return false, in line with how a failed `AddPicture` is treated.

`WriteOrientedJpeg` uses `AddPicture` for its two halves, so alpha would now reach it as well. JPEG cannot store alpha, and I do not want the outcome to depend on how appending or the JPEG writer treats such pictures. Passing `QColor(left.rgb())` and `QColor(right.rgb())` gives opaque colours with the same red, green and blue, so the text for each half is the same as now. A solid picture written to a JPEG path does carry the alpha as far as the writer, which probably just drops it; that is worth confirming.

A test should write a PNG in `QColor(255, 0, 0, 128)` and read back alpha 128 with red intact. It should also write a GIF of opaque red followed by `Qt::transparent` and check that the second frame, as played, is transparent and not red. For GIF it should use alpha 0 or 255 only, because that format has a single transparent colour index and a partial alpha ends up as one extreme or the other. An opaque picture should still read back without an alpha channel.

@@ -4,6 +4,9 @@
  * a single picture is a list of one. The oriented JPEG starts as two such pictures joined side by
  * side and then gets its EXIF block. The wands are owned by smart pointers, so the early returns
  * free them too.
+ *
+ * A colour's alpha goes into the picture, and the file keeps what its format can hold: PNG and TIFF
+ * all of it, GIF only whether a pixel is transparent or not, JPEG none.
  */
 #include "PictureFixtures.h"
 
@@ -12,6 +15,7 @@
 
 #include <wand/MagickWand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,13 +29,40 @@
     void operator()(PixelWand* pixel) const { DestroyPixelWand(pixel); }
 };
 
+bool IsTranslucent(const QColor& colour)
+{
+    return colour.alpha() < 255;
+}
+
+// The colour as ImageMagick reads it: "#rrggbb", or "#rrggbbaa" if it is translucent. An opaque
+// colour goes without the last part, so that its picture gets no alpha channel.
+QByteArray ColourText(const QColor& colour)
+{
+    QString text = colour.name();
+    // QColor::HexArgb is no help here: it puts the alpha first, where ImageMagick expects red.
+    if (IsTranslucent(colour))
+        text += QStringLiteral("%1").arg(colour.alpha(), 2, 16, QLatin1Char('0'));
+    return text.toLatin1();
+}
+
 bool AddPicture(MagickWand* wand, const QColor& colour, int width, int height)
 {
     const std::unique_ptr<PixelWand, PixelDeleter> pixel(NewPixelWand());
-    // QColor::name() gives "#rrggbb", so a colour's alpha does not reach the picture.
-    PixelSetColor(pixel.get(), colour.name().toLatin1().constData());
+    PixelSetColor(pixel.get(), ColourText(colour).constData());
     return MagickNewImage(wand, static_cast<size_t>(width), static_cast<size_t>(height),
                           pixel.get()) == MagickTrue;
+}
+
+// Has every frame cleared before the next one is drawn. Otherwise a GIF's earlier frame would show
+// through the transparent pixels of a later one.
+bool ClearBetweenFrames(MagickWand* wand)
+{
+    MagickResetIterator(wand);
+    while (MagickNextImage(wand) == MagickTrue) {
+        if (MagickSetImageDispose(wand, BackgroundDispose) != MagickTrue)
+            return false;
+    }
+    return true;
 }
 
 bool WriteAll(MagickWand* wand, const QString& path)
@@ -71,6 +102,9 @@
         if (!AddPicture(wand.get(), colour, width, height))
             return false;
     }
+    if (colours.size() > 1 && std::any_of(colours.cbegin(), colours.cend(), IsTranslucent)
+        && !ClearBetweenFrames(wand.get()))
+        return false;
     return WriteAll(wand.get(), path);
 }
 
@@ -80,8 +114,9 @@
     const Wand halves(NewMagickWand());
     // The right half takes what the division leaves, so an odd width still adds up: 61 gives 30
     // and 31.
-    if (!AddPicture(halves.get(), left, width / 2, height)
-        || !AddPicture(halves.get(), right, width - width / 2, height))
+    // JPEG has no alpha, so the halves are made from the opaque colours that rgb() gives.
+    if (!AddPicture(halves.get(), QColor(left.rgb()), width / 2, height)
+        || !AddPicture(halves.get(), QColor(right.rgb()), width - width / 2, height))
         return false;
     // Appending starts at the wand's current picture, so it has to go back to the first one or the
     // left half could be missed.
